When a project file cannot be loaded, the open fails with the same general format message whatever is wrong with it. A user with a damaged project cannot tell whether one variation is unreadable, a number is given twice, the window list is broken or foreign data follows the project.

After the general message, say which of these it is. Give the position of the unreadable variation or window, and name the repeated variation. Where no variation and no window could be read, the file is probably no project, so keep today's message alone. Which files load must not change.

When LoadFromBytes returns false, OnOpenDocument sets m_strLastError to ProjectFile::kUnexpectedFormat and returns. That is the only text for every way the parsing can fail. Serialize and LoadFromBytes know more at the moment they give up, but a bool and the archive's failed flag are all that comes back, so the reason is lost.

I count four distinct reasons. An object in the section list may be unreadable or of the wrong class. The same may happen in the window list, or its count may be refused. PutInStoreOrder may find two neighbours with the same kind and number. Finally, LoadFromBytes may find that the archive is not at its end after both lists were read. They mean very different things to somebody who wants to rescue a project: a repeated variation points at a merge or a hand-made file, while a broken object points at damage in transit.

The first question is where the reason should travel. The obvious carrier is m_strLastError itself, written from inside Serialize. I don't want that, because LoadFromBytes has other callers besides OnOpenDocument: the fuzz loader calls it directly, for instance. Today it leaves LastError alone, and the documented meaning of LastError is the last failed open or save. A load from plain bytes should not begin to write half a message there.

The second option is an extra out parameter on LoadFromBytes or Serialize. Both are public members with a declaration elsewhere, and only the open needs the detail, so changing them costs more than it gives.

So I diagnose after the failure. A file-local DescribeFault takes the same bytes, parses them once more and returns one sentence. LoadFromBytes works on its own copy of the data, so the bytes in OnOpenDocument are still what was read from the file. The second parse happens only when an open has already failed, so a successful open costs nothing more.

A second parser that drifts away from the first would be worse than no detail at all. For that reason the loading half of Serialize moves into a local ReadProject, which both Serialize and DescribeFault call. It keeps today's order: the section list, then the window list, then PutInStoreOrder with ar.Fail() on a repeated number. Serialize still hands the queue to the sections and moves the lists into the members only after everything succeeds, so a damaged file still leaves no half project behind.

ReadProject fills an SProjectRead with the two lists, the count each list announces, the repeated section and an EReadStop saying where reading stopped. ReadList appends each object as it is read, so after a failure the size of the list is the number of good objects, and the position of the bad one is that size plus one. The announced count is stored only after ReadCount succeeds, because I should not rely on what a refused count leaves in its argument.

Take a file that announces 40 variations, of which the thirteenth is damaged and the twelfth is Kick 011. Under the present lines ReadList returns false at index 12, and the user gets the kUnexpectedFormat text alone. Under the new lines the same text is followed by "Variation 13 of 40 cannot be read; the one before it is Kick 011." Naming the neighbour is cheap, since sections.back() is the last one read and the list has not been sorted yet at that point.

Now take a file whose lists are intact but which holds Kick 007 in two places. Both are read, the sort brings them together, and PutInStoreOrder returns false, which today produces the same bare text. With the change it also hands back the section it stopped at, and the message goes on with "The file holds Kick 007 more than once." If several numbers are repeated, the first pair in store order is the one named. That is enough to explain the refusal, and I don't want a list of unknown length in a message. CProjectChange::Title supplies the name, because it is how the history and the status bar already write a variation.

The window list needs one more distinction. A file cut off right after its sections has no readable window count, so "Window 1 of 0" would be nonsense. A zero announced count after a stop in that list can only mean that the count was not read, since a list that really announces zero windows cannot fail. That case gets its own sentence about the list as a whole.

Most files that fail to open are probably not projects at all, such as a text file picked by mistake. Telling that user that variation 1 of some huge number is unreadable would mislead. DescribeFault therefore returns an empty string when neither list holds a single object, and OnOpenDocument then leaves the general text exactly as it is today. The price is that a real project whose very first variation is damaged also gets the short message, which I accept because the two cases cannot be told apart reliably. An empty project followed by stray bytes falls under the same rule.

Data after the end is the one failure ReadProject does not see, because the AtEnd check stays in LoadFromBytes. When ReadProject succeeds inside DescribeFault, trailing data is therefore the only explanation left. That is a silent dependency between the two functions, so the comment at the check should mention it; otherwise a later additional check in LoadFromBytes would be reported wrongly as trailing data.

The visible difference for callers is that LastError may now be longer after a failed open. It still starts with the same general text, followed by a space and the detail, so anything that looks for the beginning keeps working. Code that compares the whole string for a partly readable file would notice, and that still has to be checked. The new sentences go through QCoreApplication::translate with the CQuenleyDoc context, so that they can be translated.

A test should open files through OnOpenDocument, since that is where the message is made. It should cover a damaged object in the middle of the sections, a repeated number, a file cut after the section list, a damaged later window, and extra bytes after a project that holds at least one variation. It should also pin that plain garbage gives exactly the kUnexpectedFormat text. Finally, a direct LoadFromBytes of damaged bytes should leave LastError untouched and the document empty.

@@ -342,10 +342,14 @@
 
 namespace {
 
-template <class T> bool ReadList(CArchive& ar, std::list<std::unique_ptr<T>>& list) {
+// nAnnounced receives how many objects the list says it holds, once that could be read. After
+// a failure the list holds the objects that were read before it.
+template <class T>
+bool ReadList(CArchive& ar, std::list<std::unique_ptr<T>>& list, std::uint32_t& nAnnounced) {
     std::uint32_t nCount = 0;
     if (!ar.ReadCount(nCount))
         return false;
+    nAnnounced = nCount;
     for (std::uint32_t i = 0; i < nCount; ++i) {
         std::unique_ptr<CSerializable> pObj = ar.ReadObject();
         // An object of the other list's class is as wrong as an unknown one.
@@ -363,8 +367,9 @@
 // Puts a loaded section list into the store's order, which every search relies on. A number
 // given twice is refused: no file we write has one, and a search would only ever find one of
 // them. Of several active marks of a kind the first in store order stays (the one a search
-// finds), so that the next MakeActive leaves one mark, not two.
-bool PutInStoreOrder(CSectionList& sections) {
+// finds), so that the next MakeActive leaves one mark, not two. When the list is refused,
+// pRepeated receives the section whose number was given before.
+bool PutInStoreOrder(CSectionList& sections, const CSection*& pRepeated) {
     sections.sort([](const auto& a, const auto& b) {
         return Kinds::StoreOrderLess(a->GetKind(), a->GetNumber(), b->GetKind(), b->GetNumber());
     });
@@ -372,8 +377,10 @@
     const CSection* pPrevious = nullptr;
     for (const auto& p : sections) {
         if (pPrevious && pPrevious->GetKind() == p->GetKind() &&
-            pPrevious->GetNumber() == p->GetNumber())
+            pPrevious->GetNumber() == p->GetNumber()) {
+            pRepeated = p.get();
             return false;
+        }
         if (p->IsActive() && Kinds::IsKind(p->GetKind())) {
             bool& bMarked = marked[static_cast<std::size_t>(p->GetKind())];
             if (bMarked)
@@ -391,6 +398,81 @@
         ar.WriteObject(*p);
 }
 
+// Where the reading of a project stopped.
+enum class EReadStop {
+    kNowhere,    // both lists are whole and in order
+    kSections,   // in the section list
+    kWorkspaces, // in the window list
+    kRepeated,   // after both: a kind and number is given twice
+};
+
+// What could be read of a project, and how far that went.
+struct SProjectRead {
+    CSectionList sections;
+    CWorkspaceList workspaces;
+    std::uint32_t nSections = 0;         // as the section list announces
+    std::uint32_t nWorkspaces = 0;       // as the window list announces
+    const CSection* pRepeated = nullptr; // one of sections, for kRepeated
+    EReadStop eStop = EReadStop::kNowhere;
+};
+
+// Reads both lists and puts the sections into store order; false, with the archive failed,
+// where the data does not allow it.
+bool ReadProject(CArchive& ar, SProjectRead& read) {
+    read.eStop = EReadStop::kSections;
+    if (!ReadList(ar, read.sections, read.nSections))
+        return false;
+    read.eStop = EReadStop::kWorkspaces;
+    if (!ReadList(ar, read.workspaces, read.nWorkspaces))
+        return false;
+    read.eStop = EReadStop::kRepeated;
+    if (!PutInStoreOrder(read.sections, read.pRepeated)) {
+        ar.Fail();
+        return false;
+    }
+    read.eStop = EReadStop::kNowhere;
+    return true;
+}
+
+// Why bytes that LoadFromBytes refused are no project, as a sentence for the user. Empty when
+// they hold no readable variation or window: then they are most likely some other file, and
+// there is nothing useful to say about its parts.
+QString DescribeFault(const QByteArray& bytes) {
+    QByteArray data = bytes;
+    CArchive ar(data, CArchive::kLoad);
+    SProjectRead read;
+    ReadProject(ar, read);
+    if (read.sections.empty() && read.workspaces.empty())
+        return {};
+    switch (read.eStop) {
+    case EReadStop::kSections: {
+        // Not sorted yet: the last one is the one before the fault in the file.
+        const CSection& last = *read.sections.back();
+        return QCoreApplication::translate(
+                   "CQuenleyDoc",
+                   "Variation %1 of %2 cannot be read; the one before it is %3.")
+            .arg(static_cast<std::uint32_t>(read.sections.size()) + 1)
+            .arg(read.nSections)
+            .arg(CProjectChange::Title(last.GetKind(), last.GetNumber()));
+    }
+    case EReadStop::kWorkspaces:
+        // A list that announces no windows cannot fail, so here its count was not readable.
+        if (read.nWorkspaces == 0)
+            return QCoreApplication::translate("CQuenleyDoc",
+                                               "The list of its windows cannot be read.");
+        return QCoreApplication::translate("CQuenleyDoc", "Window %1 of %2 cannot be read.")
+            .arg(static_cast<std::uint32_t>(read.workspaces.size()) + 1)
+            .arg(read.nWorkspaces);
+    case EReadStop::kRepeated:
+        return QCoreApplication::translate("CQuenleyDoc", "The file holds %1 more than once.")
+            .arg(CProjectChange::Title(read.pRepeated->GetKind(), read.pRepeated->GetNumber()));
+    case EReadStop::kNowhere:
+        break;
+    }
+    return QCoreApplication::translate("CQuenleyDoc",
+                                       "Unknown data follows the end of the project.");
+}
+
 } // namespace
 
 void CQuenleyDoc::Serialize(CArchive& ar) {
@@ -400,18 +482,13 @@
         return;
     }
     // Read into fresh lists, so a damaged file never leaves half a project behind.
-    CSectionList sections;
-    CWorkspaceList workspaces;
-    if (!ReadList(ar, sections) || !ReadList(ar, workspaces))
+    SProjectRead read;
+    if (!ReadProject(ar, read))
         return;
-    if (!PutInStoreOrder(sections)) {
-        ar.Fail();
-        return;
-    }
-    for (const auto& p : sections)
+    for (const auto& p : read.sections)
         p->SetTransmitQueue(m_pQueue);
-    m_sections = std::move(sections);
-    m_workspaces = std::move(workspaces);
+    m_sections = std::move(read.sections);
+    m_workspaces = std::move(read.workspaces);
     m_searchPos = m_sections.end();
 }
 
@@ -430,7 +507,8 @@
     QByteArray data = bytes;
     CArchive ar(data, CArchive::kLoad);
     Serialize(ar);
-    // Anything after the window list means this is not a project file.
+    // Anything after the window list means this is not a project file. DescribeFault counts on
+    // this being the only fault that ReadProject does not find itself.
     if (ar.Failed() || !ar.AtEnd()) {
         DeleteContents();
         return false;
@@ -458,6 +536,9 @@
     }
     if (!LoadFromBytes(bytes)) {
         m_strLastError = QString::fromLatin1(ProjectFile::kUnexpectedFormat);
+        const QString strFault = DescribeFault(bytes);
+        if (!strFault.isEmpty())
+            m_strLastError += QLatin1Char(' ') + strFault;
         return false;
     }
     m_strPathName = strPath;
